A form's window goes exactly where its stored bounds put it, even when that leaves the title bar above the screen, under the taskbar or beyond the last monitor. The user then cannot drag the window back, and it has no taskbar entry of its own. We want a form placed, shown or restored through its window menu to end up with a usable part of its title bar in a monitor's work area. The same should hold for a normal window when the displays or the work area change. Windows whose title bar can already be grabbed must keep their exact place, and our check must never resize a window.

SetClientBounds scales the stored bounds to the window's DPI, lets FrameAround add the frame, and hands the resulting rectangle straight to SetWindowPos. Nothing between those steps asks whether the rectangle is on a monitor. The stored numbers come from a window description, so they reflect the screen the form was designed on and not the one it is running on.

The simplest bad input needs no unusual hardware. Bounds name the client area, and the title bar goes above it. Take Left 0, Top 0, Width 400, Height 300 at 96 DPI, and assume the usual frame of 8 pixels at the sides and bottom and 31 at the top. The outer rectangle is then (-8, -31) to (408, 308), and the present code places it there, with the title bar wholly above the screen.

The second input is a form stored further right than the user's display reaches. With Left 2500, Top 200 and the same size, the outer rectangle is (2492, 169) to (2908, 508). On a single 1920 by 1080 display the present code shows a window that nobody can see. The comment in the WM_SYSCOMMAND case says that an owned window has no taskbar entry of its own, so the taskbar offers no direct way back to it.

My rule is about reach, not about tidiness. If a usable piece of the title bar lies in a work area, the window stays exactly where it was asked to be, even if part of it hangs off the screen. Only otherwise does it move. Clamping every window fully into the work area would be shorter, but it would shift forms that are merely close to an edge, and callers get those positions unchanged today.

"Usable" needs numbers. I take 160 layer pixels of width and 8 of height, both scaled by the window's DPI. The width should exceed the three caption buttons at the right-hand end, so that some draggable bar remains when only that end shows. A title bar narrower than 160 must show its whole width, so the required width is the smaller of the two values.

The rectangle to test is the title bar between the side frames, without the sizing border above it. FrameAround applied to an empty client rectangle gives the frame's offsets, and SystemMetric with SM_CYCAPTION gives the caption's height. Leaving out the side frames matters: a narrow form at Left 0 with a sensible Top has its left frame off the screen, but its whole title bar counts as visible, so it is not moved.

I measure visibility over all monitors that the title bar touches and add the widths up. Looking only at the nearest monitor would misjudge a narrow window standing across two displays, where each half may fall short of 160 although the whole bar is in plain sight. EnumDisplayMonitors with the title bar as its clip rectangle gives just the monitors concerned. Its callback only does arithmetic and calls the system, so no C++ exception can cross it.

I use rcWork and not rcMonitor, because a title bar under a taskbar at the top edge is as hard to grab as one off the screen. When a move is needed, the target is the monitor nearest to the window. Each coordinate is first limited by the right or bottom edge and then by the left or top edge, so a window larger than the work area ends up with its top left corner, and therefore its title bar, in view.

With a work area of (0, 0) to (1920, 1040), the first example becomes (0, 0) to (416, 339) and the second becomes (1504, 169) to (1920, 508). Both keep their 416 by 339 size. An ordinary form at Left 200, Top 100 has the outer rectangle (192, 69) to (608, 408) both before and after, since its title bar passes the test.

Placing the window well once is not enough, because monitors get unplugged and taskbars get moved. WM_DISPLAYCHANGE therefore checks the window again, and so does WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, because the work area may settle only after the display message. Both cases still go on to the default procedure, and the font handling in WM_SETTINGCHANGE runs first, as it does now.

A minimized or maximized window must be skipped in that check, because its current rectangle says nothing about its normal place. The normal place can therefore go stale while the window is in that state. Show uses SW_SHOWNORMAL, which brings the normal place back, so the check belongs right after it. SC_RESTORE is the other way back: I let DefWindowProcW carry it out, check the window, and return the result it gave.

I leave WM_DPICHANGED alone. Its comment says that the window takes the place and size the system suggests, and that message typically arrives while the user is dragging the window between monitors. Moving the window there could work against the pointer. If one of my own moves lands on a monitor of another DPI, that case handles the new scale as it does for any other move, so a size change there comes from the DPI and not from the check.

The header stays as it is. The window's rectangle and its DPI are all the check needs, so free functions in the unnamed namespace are enough and no state has to be remembered. The comment above SetClientBounds needs an addition, since the bounds are no longer followed unconditionally. MainHandle, which application.cpp uses to find the main window, is not involved.

Tests should pin the two examples against the primary monitor's actual work area and not against fixed screen sizes, and should compare the window's size before and after. A form well inside the work area must keep its exact client position. The boundary deserves its own case: on the 1920-wide area, a 400-wide form at Left 1700 shows 220 pixels of title bar and stays, while at Left 1800 it shows 120 and moves. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA after pushing the window off the screen covers the later check.

@@ -23,11 +23,85 @@
 // Resizable with a title bar, the window menu, minimize and maximize.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = 0;
+
+// The least part of the title bar, in layer pixels, that must lie in the
+// monitors' work areas for the user to take hold of the window: wider than
+// the three buttons at its end, so that some of the bar itself shows.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 8;
 
 // The form windows that exist, for MainHandle.
 std::vector<FormWindow*>& Existing() {
     static std::vector<FormWindow*> windows;
     return windows;
+}
+
+// The title bar of a form window with that outer rectangle, without the
+// sizing border above it and the frame at its sides.
+RECT TitleBarOf(const RECT& outer, UINT dpi) {
+    const RECT frame = FrameAround(RECT{}, kStyle, kExtendedStyle, dpi);
+    const LONG clientTop = outer.top - frame.top;
+    return {outer.left - frame.left, clientTop - SystemMetric(SM_CYCAPTION, dpi), outer.right - frame.right,
+            clientTop};
+}
+
+// What AddVisibleWidth gathers over the monitors.
+struct GripSearch {
+    RECT titleBar;
+    int leastHeight;  // a lower strip of the title bar does not count
+    int width;        // the width found so far
+};
+
+// Adds the width of the title bar in one monitor's work area.
+BOOL CALLBACK AddVisibleWidth(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto& search = *reinterpret_cast<GripSearch*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT visible{};
+    if (GetMonitorInfoW(monitor, &info) != 0 && IntersectRect(&visible, &search.titleBar, &info.rcWork) != 0 &&
+        visible.bottom - visible.top >= search.leastHeight) {
+        search.width += visible.right - visible.left;
+    }
+    return TRUE;
+}
+
+// Whether the user can take hold of the title bar of a window placed there.
+// The bar may stand across two monitors: the parts count together.
+bool Reachable(const RECT& outer, UINT dpi) {
+    const RECT titleBar = TitleBarOf(outer, dpi);
+    GripSearch search{titleBar, Scaled(kGripHeight, dpi), 0};
+    EnumDisplayMonitors(nullptr, &titleBar, AddVisibleWidth, reinterpret_cast<LPARAM>(&search));
+    // Of a title bar narrower than the grip, the whole width.
+    return search.width >= std::min<int>(Scaled(kGripWidth, dpi), titleBar.right - titleBar.left);
+}
+
+// The same rectangle while its title bar can be reached, else one of the
+// same size moved into the work area of the nearest monitor.
+RECT BroughtIntoView(const RECT& outer, UINT dpi) {
+    if (Reachable(outer, dpi)) return outer;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info) == 0) return outer;
+    const RECT& work = info.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    // The left and top edges win, so that a window larger than the work area
+    // still shows its title bar.
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// Moves the window back when its title bar cannot be reached where it is. A
+// minimized or maximized window is not at its normal place: it is looked at
+// when it returns there.
+void KeepReachable(HWND handle) {
+    if (IsIconic(handle) || IsZoomed(handle)) return;
+    RECT outer{};
+    if (GetWindowRect(handle, &outer) == 0) return;
+    const RECT placed = BroughtIntoView(outer, WindowDpi(handle));
+    if (EqualRect(&placed, &outer)) return;
+    SetWindowPos(handle, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,13 +151,15 @@
 void FormWindow::SetCaption(const std::string& caption) { SetWindowTextW(handle_, Widen(caption).c_str()); }
 
 // The bounds are the client area's, in layer pixels scaled to the window's
-// DPI; the frame and title bar go around it.
+// DPI; the frame and title bar go around it. Where that leaves the title bar
+// out of the user's reach, the window keeps its size and stands in the work
+// area of the nearest monitor instead.
 void FormWindow::SetClientBounds(const TRect& bounds) {
     const UINT dpi = WindowDpi(handle_);
     const int left = Scaled(bounds.Left, dpi);
     const int top = Scaled(bounds.Top, dpi);
     const RECT client{left, top, left + Scaled(bounds.Width, dpi), top + Scaled(bounds.Height, dpi)};
-    const RECT outer = FrameAround(client, kStyle, kExtendedStyle, dpi);
+    const RECT outer = BroughtIntoView(FrameAround(client, kStyle, kExtendedStyle, dpi), dpi);
     SetWindowPos(handle_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -97,6 +173,8 @@
 
 void FormWindow::Show() {
     ShowWindow(handle_, SW_SHOWNORMAL);
+    // Its normal place may date from before a change of the monitors.
+    KeepReachable(handle_);
     UpdateWindow(handle_);
 }
 
@@ -169,6 +247,13 @@
                 ShowWindow(ApplicationWindow(), SW_MINIMIZE);
                 return 0;
             }
+            // Back from minimized or maximized: the monitors may have changed
+            // since the window was last at its normal place.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
+                KeepReachable(handle_);
+                return result;
+            }
             break;
         case WM_COMMAND:
             if (lParam != 0) {
@@ -177,6 +262,10 @@
                     return 0;
                 }
             }
+            break;
+        case WM_DISPLAYCHANGE:
+            // A monitor went away or has another resolution.
+            KeepReachable(handle_);
             break;
         case WM_DPICHANGED: {
             // Moved to a monitor of another DPI: the place and size the system
@@ -195,6 +284,8 @@
             // labels measure themselves in it.
             ReloadFonts();
             if (DefaultFont(handle_) != font_) RescaleControls();
+            // Or another work area: the taskbar may now cover the title bar.
+            if (wParam == SPI_SETWORKAREA) KeepReachable(handle_);
             break;
         case WM_SYSCOLORCHANGE:
             // The common controls learn of new colours from their window; the
